The idle memory benchmark always measures the bot three seconds after it joins its channel. That cannot show memory an idle bot takes slowly, although a service stays idle for days. Let whoever runs it choose the idle time with the environment variable ZELVO_BENCH_IDLE_SECONDS, in whole seconds from 1 to 86400, and keep three seconds when it is unset or empty. Refuse other values with a clear error. Report the idle time used and how much private memory grew since the join. A bot that ends while idle should fail the benchmark rather than yield figures.

BM_HeadlessIdleInChannel waits for the bot's JOIN, sleeps for a fixed three seconds and then reads VmRSS, the private memory and Pss once. The result is one snapshot soon after start-up. If the bot took a few kilobytes a minute while idle, this snapshot would look the same as that of a healthy bot. Two things are missing: a way to idle for longer, and a second reading to compare the last one with.

For the first I use an environment variable, because the benchmark already takes its binary from ZELVO_BENCH_BINARY that way. The obvious alternative is another Arg on the registration, with one case per idle time. That would change the names of the existing cases and make every ordinary run pay for the long ones. With ZELVO_BENCH_IDLE_SECONDS the two cases stay as they are, and a long run happens when somebody asks for it.

The value is parsed strictly. std::from_chars has to consume the whole text, and the number has to lie between 1 and 86400, which is one day. Falling back to three seconds on a bad value would be worse than failing, because somebody who typed "10m" would read three-second figures as ten-minute ones. The check therefore comes first in the benchmark, before any server is started, and ends in SkipWithError. An empty variable counts as unset, as it does for ZELVO_BENCH_BINARY.

Some example values show the difference. With ZELVO_BENCH_IDLE_SECONDS=600 the present code ignores the variable and measures after three seconds; the new code idles for 600 seconds and reports idle_s as 600. With "10m", from_chars reads 10 and stops at the "m", so the text is not fully consumed and the benchmark is skipped with an error. "0" parses but is below 1, so it is refused too. Without the variable the idle time is still three seconds.

The longer wait cannot simply be a longer std::this_thread::sleep_for. The second client, alice, is a Qt socket in the benchmark's own process, and she answers the server's PINGs only while the event loop runs. ngircd is started here with its default ping timeout of 120 seconds, so during a long sleep alice would go silent and the server would probably drop her. The bot would then see her leave, and the channel would no longer be the quiet one this benchmark is about. e2e::SpinFor waits the same time while running the event loop, so I use it for every idle time. Nothing else needs the thread header, so its include goes.

For the growth I read the private memory right after the join and again at the end of the idle time, and report the difference as private_growth_MiB. Private memory is the right figure here, because VmRSS also counts library pages shared with other processes. Both readings need the same sum of Private_Clean and Private_Dirty, so that sum moves into a small helper, PrivateMiB, and private_MiB keeps its meaning. If the bot holds 20.0 MiB at the join and 20.5 MiB at the end, the present code reports only 20.5, while the new code also reports a growth of 0.5.

Counting from the join has a cost: whatever the bot still allocates while it settles is part of the growth. A baseline taken after a settling pause would avoid that, but the default run would then have almost no time left over which to measure growth. Two runs with different idle times separate the two effects well enough, since the settling share should be about the same in both. That is also why idle_s is a counter: a growth figure means little without the time it covers. The growth can be negative when the program gives pages back, and I leave it so.

A longer idle time also makes it likelier that the bot ends before it is measured. Today the process would then be a zombie whose status file has no VmRSS line. FieldMiB would return -1 for it, and the private sum would be -2, and both would be reported as if they were measurements. I treat a negative rss as a failure with its own message, after the process has been reaped and after the check for the join.

When the bot never joins, the idle wait serves no purpose, and with a long setting it would delay the error by up to a day. The wait therefore runs only when joined is true. A failed join is still reported with the same message, just without the three extra seconds.

A check of this should cover the unset and the empty variable, both giving an idle_s of 3, and a valid number such as 10. It should also cover the refused values "0", "86401", "-5" and "10m". A run longer than the 120-second ping timeout is worth doing by hand, to confirm that alice stays connected throughout. Killing the bot during the idle time should produce the new error and no counters.

@@ -4,17 +4,25 @@
 // smaps_rollup), its share by proportion (Pss), how many GUI libraries it has
 // mapped and whether Qt's TLS back-end is loaded. With TLS off and on (to the
 // server's TLS port).
+//
+// The figures are read at the end of the idle time: 3 s from the join, or
+// $ZELVO_BENCH_IDLE_SECONDS (1 to 86400) when set. The growth of the private
+// memory is counted from the join, so that a long idle time shows memory that
+// an idle bot keeps taking.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/spawned_bot.h"
@@ -46,6 +54,26 @@
   return -1;
 }
 
+// The memory that is the process's alone, in MiB; `proc` is its /proc directory.
+double PrivateMiB(const std::string& proc) {
+  return FieldMiB(proc + "/smaps_rollup", "Private_Clean") +
+         FieldMiB(proc + "/smaps_rollup", "Private_Dirty");
+}
+
+// How long the bot idles before it is measured: $ZELVO_BENCH_IDLE_SECONDS (to
+// look for slow growth), else 3 s. Nothing when the variable is not a whole
+// number of seconds from 1 to 86400 (a day).
+std::optional<std::chrono::seconds> IdleTime() {
+  const char* chosen = std::getenv("ZELVO_BENCH_IDLE_SECONDS");
+  if (!chosen || !*chosen) return std::chrono::seconds(3);
+  const std::string_view text = chosen;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > 86400) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // How many distinct mapped files have a name containing one of `parts`.
 int MappedLibraries(pid_t pid, const std::vector<std::string>& parts) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
@@ -70,6 +98,9 @@
 // state.range(0): 1 connects with TLS, 0 without.
 void BM_HeadlessIdleInChannel(benchmark::State& state) {
   const bool tls = state.range(0) == 1;
+  const std::optional<std::chrono::seconds> idle = IdleTime();
+  if (!idle)
+    return state.SkipWithError("ZELVO_BENCH_IDLE_SECONDS is not a whole number from 1 to 86400");
   e2e::EnsureQtApplication();
   servers::NgircdServer server;
   if (!server.Start({.tls = tls})) return state.SkipWithError(server.Error().c_str());
@@ -86,12 +117,13 @@
   const pid_t bot =
       testing::Spawn({ZelvoBinary(), "--headless", "--dir", dir.path()}, dir.File("out.txt"));
   const bool joined = alice.WaitForJoin(":Zelvo!", "#zelvo", std::chrono::seconds(15));
-  // Idle in the channel for a while, as a service spends most of its life.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
   const std::string proc = "/proc/" + std::to_string(bot);
+  const double private_at_join = PrivateMiB(proc);
+  // Idle in the channel for a while, as a service spends most of its life. The
+  // event loop runs meanwhile, so that alice answers the server's PINGs.
+  if (joined) e2e::SpinFor(*idle);
   const double rss = FieldMiB(proc + "/status", "VmRSS");
-  const double private_mib = FieldMiB(proc + "/smaps_rollup", "Private_Clean") +
-                             FieldMiB(proc + "/smaps_rollup", "Private_Dirty");
+  const double private_mib = PrivateMiB(proc);
   const double pss = FieldMiB(proc + "/smaps_rollup", "Pss");
   const int gui = MappedLibraries(bot, {"libQt6Gui", "libQt6Widgets", "libGL", "libX11",
                                         "libfontconfig", "libfreetype", "libharfbuzz"});
@@ -99,10 +131,14 @@
   kill(bot, SIGTERM);
   waitpid(bot, nullptr, 0);
   if (!joined) return state.SkipWithError("the bot did not join its channel");
+  // A process that has ended has no VmRSS.
+  if (rss < 0) return state.SkipWithError("the bot ended while it was idle");
   for (auto _ : state) {
   }
+  state.counters["idle_s"] = static_cast<double>(idle->count());
   state.counters["rss_MiB"] = rss;
   state.counters["private_MiB"] = private_mib;
+  state.counters["private_growth_MiB"] = private_mib - private_at_join;
   state.counters["pss_MiB"] = pss;
   state.counters["gui_libraries"] = gui;
   state.counters["tls_backend"] = tls_backend;
